The banner geometry tests check pixel rectangles at 96 DPI only, where the design grid and the pixels coincide. A layout that forgets to scale something, such as the width used for right-to-left mirroring, would still pass. Pen widths are checked at 144 DPI alone. Please cover a 200 % display (192 DPI) with exact values for the gradient's horizontal ends, the first ring, the badge, the site name and the platforms text, in both reading directions. Pen widths should be pinned at 96, 144 and 192 DPI. The existing checks must stay in force.

The helpers in `BannerGeometry.h` take a DPI, and `Scaling.h` defines the design grid at 96 DPI. At that value `Scale` returns its input, because multiplying by 96 and dividing by 96 changes nothing. The site-name and platforms rectangles in `BannerTextRectsFor` are requested with 96 in the present test, so that test says what the layout is but not whether it scales. A helper that ignored its `dpi` argument would pass it.

The right-to-left case is where this matters most, because mirroring needs a width as well as the rectangle's own edges. The comment in the text test works it out as 664 − 544 = 120 and 664 − 24 = 640. If the code scaled the edges but mirrored around an unscaled 664, the result at 96 DPI would be identical. At 192 DPI the site name's 48..1088 would then land at −424..616, partly off the left of the panel, and the present lines would not notice.

I choose 192 DPI because it is exactly twice the design DPI, and it is also the common 200 % display setting. Every whole-number design edge doubles without rounding, so the expected values can be worked out by hand from the 96 DPI ones. At 144 DPI an odd edge lands on a half pixel: 517 becomes 775.5. The result could then depend on whether a ring is scaled by its edges or by its centre and radius. I do not want a test to fix that choice by accident.

For the shapes, the gradient's 664 becomes 1328, the first ring's 517..747 becomes 1034..1494, and the badge's 598..640 becomes 1196..1280. Mirroring then maps x to 1328 − x, which puts the ring at −166..294 and the badge at 48..132. The vertical edges double too and are the same in both directions: −194 and 266 for the ring, 28 and 112 for the badge. I compare whole `PixelRect` values, so a wrong vertical edge fails as well as a wrong horizontal one.

The site name goes from {24, 18, 544, 47} to {48, 36, 1088, 94} in left-to-right order, and mirrored it becomes {240, 36, 1280, 94}. The platforms text, `rects[5]`, spans 24..640, which is symmetric about the middle of a 664-wide panel. It therefore has the same rectangle in both directions, {48, 422, 1280, 492} at 192 DPI. I also add the left-to-right check of `rects[5]` at 96 DPI, since that test asks for it only in the mirrored layout today. With both directions pinned at both DPI values, a mirror that shifts a symmetric rectangle is caught.

The pen widths suit a table better than a second copy of the same three assertions. The present test expects 1.5 for the badge, 3.0 for the arrow and 2 for the rings at 144 DPI. Those fit base widths of 1, 2 and 1, which are also the defaults in `BannerShapes`. At 96 DPI I therefore expect 1.0, 2.0 and 1, and at 192 DPI 2.0, 4.0 and 2. The 144 DPI row keeps its values and the same comparison macros, so nothing that is checked now becomes looser.

The ring pen is the interesting column, because it is an `int`. One and a half pixels rounds up to 2 at 144 DPI, and a full doubling also gives 2 at 192 DPI. A single row cannot tell a scaled width from a constant 2, while the 96 DPI row can. The comment explains why two rows share a value, so that nobody later takes it for a copying mistake. The test's name has to change as well, since it mentions 144 DPI alone. Anyone who filters on the old test name would need to use the new one.

I considered a small function that doubles a rectangle and then comparing each 192 DPI result with its 96 DPI counterpart. It would be shorter, but it would compare the code with itself, and a failure would not show the intended number. The file's opening comment promises hand-worked, exact values, so literals fit better. They also let a reader check the arithmetic beside the assertion.

I leave the arrow's position out of the 192 DPI shapes test. Its reference point at 96 DPI is (618.5, 34.5), and I cannot tell from the interface whether that half pixel scales with the layout or is a fixed offset. The same doubt applies to the distance of the hover drift. Asserting either would be a guess about behaviour rather than a consequence of the existing checks.

The rest is small. The pen table stores its DPI as `std::uint32_t`, matching the parameter of `BannerShapesFor`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The opening comment gains a mention of the 192 DPI rectangles. Each row of the pen table sets a `SCOPED_TRACE` with its DPI, so that a failure names the row it came from.

@@ -1,12 +1,15 @@
 /*
  * Checks the banner's geometry helpers against hand-worked values at fixed DPI. It covers the
  * panel gradient's brightness shift under hover and press, shapes and text rectangles mirrored for
- * right-to-left layouts, the arrow's hover drift, and pen widths scaled by DPI. Every expectation
- * is an exact pixel or colour value, so a change to any layout constant shows up here.
+ * right-to-left layouts and doubled at 192 DPI, the arrow's hover drift, and pen widths scaled by
+ * DPI. Every expectation is an exact pixel or colour value, so a change to any layout constant
+ * shows up here.
  */
 #include "app/BannerGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vesko {
 namespace {
@@ -58,6 +61,22 @@
     EXPECT_LT(ltr.arrowLine[1].y, ltr.arrowLine[0].y);
 }
 
+TEST(BannerShapesFor, GradientRingAndBadgeDoubleAt192Dpi) {
+    const BannerShapes ltr = BannerShapesFor(192, false, 0.0f, true);
+    const BannerShapes rtl = BannerShapesFor(192, true, 0.0f, true);
+    // Twice the design DPI doubles every edge without rounding: the gradient's 664 becomes 1328,
+    // the ring's 517..747 becomes 1034..1494 and the badge's 598..640 becomes 1196..1280. Mirroring
+    // then maps x to 1328 − x.
+    EXPECT_EQ(ltr.gradientFrom.x, 0.0f);
+    EXPECT_EQ(ltr.gradientTo.x, 1328.0f);
+    EXPECT_EQ(rtl.gradientFrom.x, 1328.0f);
+    EXPECT_EQ(rtl.gradientTo.x, 0.0f);
+    EXPECT_EQ(ltr.rings[0], (PixelRect{1034, -194, 1494, 266}));
+    EXPECT_EQ(rtl.rings[0], (PixelRect{-166, -194, 294, 266}));
+    EXPECT_EQ(ltr.badge, (PixelRect{1196, 28, 1280, 112}));
+    EXPECT_EQ(rtl.badge, (PixelRect{48, 28, 132, 112}));
+}
+
 TEST(BannerShapesFor, ArrowDriftsOnHoverOnlyWithAnimations) {
     const BannerShapes rest = BannerShapesFor(96, false, 0.0f, true);
     // At rest the arrow's tail sits 6 px left of and below (618.5, 34.5). Full hover moves it 1.5
@@ -74,21 +93,47 @@
     EXPECT_FLOAT_EQ(rtlHovered.arrowLine[0].x - rtlRest.arrowLine[0].x, -1.5f);
 }
 
-TEST(BannerShapesFor, PenWidthsAt144Dpi) {
-    const BannerShapes s = BannerShapesFor(144, false, 0.0f, true);
-    EXPECT_FLOAT_EQ(s.badgePenWidth, 1.5f);
-    EXPECT_FLOAT_EQ(s.arrowPenWidth, 3.0f);
-    // The ring pen is an integer width, so it is compared exactly rather than as a float.
-    EXPECT_EQ(s.ringPenWidth, 2);
+TEST(BannerShapesFor, PenWidthsScaleWithDpi) {
+    struct Case {
+        std::uint32_t dpi;
+        float badge, arrow;
+        int ring;
+    };
+    // The ring pen is an integer width, so it is compared exactly rather than as a float. Its 1.5
+    // px at 144 DPI round up to 2, the same width as at 192 DPI.
+    const Case cases[] = {
+        {96, 1.0f, 2.0f, 1},
+        {144, 1.5f, 3.0f, 2},
+        {192, 2.0f, 4.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+        const BannerShapes s = BannerShapesFor(c.dpi, false, 0.0f, true);
+        EXPECT_FLOAT_EQ(s.badgePenWidth, c.badge);
+        EXPECT_FLOAT_EQ(s.arrowPenWidth, c.arrow);
+        EXPECT_EQ(s.ringPenWidth, c.ring);
+    }
 }
 
 TEST(BannerTextRectsFor, SiteNameMovesInRightToLeft) {
     EXPECT_EQ(BannerTextRectsFor(96, false).rects[0], (PixelRect{24, 18, 544, 47}));
+    EXPECT_EQ(BannerTextRectsFor(96, false).rects[5], (PixelRect{24, 211, 640, 246}));
     // The site-name rectangle mirrors like the shapes: 664 − 544 = 120 and 664 − 24 = 640.
     // rects[5] spans the full 24..640 width.
     EXPECT_EQ(BannerTextRectsFor(96, true).rects[0], (PixelRect{120, 18, 640, 47}));
     EXPECT_EQ(BannerTextRectsFor(96, true).rects[5], (PixelRect{24, 211, 640, 246}));
 }
 
+TEST(BannerTextRectsFor, SiteNameAndPlatformsDoubleAt192Dpi) {
+    const BannerTextRects ltr = BannerTextRectsFor(192, false);
+    const BannerTextRects rtl = BannerTextRectsFor(192, true);
+    // The site name mirrors within the doubled width: 1328 − 1088 = 240 and 1328 − 48 = 1280.
+    // rects[5] spans 48..1280, which is its own mirror image.
+    EXPECT_EQ(ltr.rects[0], (PixelRect{48, 36, 1088, 94}));
+    EXPECT_EQ(rtl.rects[0], (PixelRect{240, 36, 1280, 94}));
+    EXPECT_EQ(ltr.rects[5], (PixelRect{48, 422, 1280, 492}));
+    EXPECT_EQ(rtl.rects[5], (PixelRect{48, 422, 1280, 492}));
+}
+
 } // namespace
 } // namespace vesko
